The order in which a race's odds tables are listed is promised by OddsKey::All, but the code that builds them repeats that order by hand. If the two drift apart, nothing notices: the report lists tables in another order, and a key added to OddsKey::All without a table is silently left out. Make OddsKey::All the single source of the order and of each table's key, and make a key that has no table behind it show up in a debug build. What a race shows today, including titles, conditions and cells, must stay the same.

The header presents OddsKey::All as every table a race can have, in the order they are listed, and RaceTables::tables as following that order. The function that fills the list, tables, never reads OddsKey::All. It appends the bracket table, then the quinella, the two wide bounds, the exacta and the trio, and the result agrees with the array only because someone wrote the statements in the same sequence.

Two mistakes can slip through because of that. Someone can reorder OddsKey::All and see no effect on the list, or move a block in tables and break the promise without touching the array. Someone can also add a key to OddsKey::All and forget the block that builds it, in which case every race simply lacks that table and nothing says why.

The key of each table has a similar weakness. It is passed to pairs as an argument next to the title and the matrix, and the trio sets its own. A copied call with the wrong key, say OddsKey::Wide beside wideMaxOdds, compiles and produces two tables under one key.

I want tables to walk OddsKey::All and ask for the table of each key in turn. The order then comes from the array itself, and the key is written in one place, from the same loop variable that selected the table. pairs loses its key parameter, because a table no longer needs to know its own key while it is being built.

The per-key decision goes into a helper, tableOf, which returns std::optional<OddsTable>: empty when the race does not have that table. An empty result is an ordinary case here, since a race without an exacta file has no exacta table, so an optional describes it better than an OddsTable with some field left blank that the caller would have to recognise.

I considered a static array of structs, each holding a key, a condition and a builder function. That array would be a second list whose order could disagree with OddsKey::All, which is the very problem I am removing, unless each key were looked up in it. A compile-time comparison of the two would need constexpr comparison of QStringView, which I do not want to rely on across Qt 6 versions. A plain chain of comparisons against the OddsKey constants is short, reads directly and needs neither.

The conditions have to carry over exactly. The bracket table has none of its own. The quinella needs existUo, and its title depends on quinellaFromBrackets. Both wide bounds need existUo and a quinella that is not derived, which is now one named boolean instead of a nested if. The exacta needs existSo and the trio needs existYo.

These conditions are more than presentation. RaceOdds documents that reading a table whose file is not held raises the object error, so no matrix may be fetched before its flag has been tested. In the conditional expressions only the selected operand is evaluated, so exactaOdds, for example, is not called when existSo is false. The one accessor now called without a test is quinellaFromBrackets, and it only returns a bool member that starts as false.

The bracket branch relies on its caller. buildRaceTables calls tables only inside the block where readerZo returned a reader, and that reader is where the bracket odds come from. I leave the guard where it is and state the dependency beside the call, because testing existZo a second time in tableOf would suggest that tables could be called without the reader.

Take a race with every file present and a real quinella. The present code gives bracket, quinella, wide, wideMax, exacta, trio. The loop visits the same six keys in the same order and every branch returns a table, so the list is identical. If trioCount is 5, the trio still has size 5, the title "３連複: 5 頭分の表", five slices and no cells.

Now take a race whose quinella is derived from the bracket odds and which has neither an exacta nor a trio file. Today the list is bracket and quinella, the latter titled "馬連 (枠連より)". Under the new code Wide and WideMax come back empty because the quinella is derived, Exacta and Trio come back empty because their files are missing, and the same two tables remain. The difference appears only when the array changes: with Exacta moved ahead of Wide in OddsKey::All, the present code still lists the exacta after the wide bounds, while the loop lists it before them.

A key that matches no branch falls through to the end of tableOf. I put a Q_ASSERT_X there, followed by an empty result. A debug build stops on the first race that reaches the key, while a release build with assertions disabled leaves the table out, as happens today. Q_UNREACHABLE would be wrong, because it would turn a forgotten table into undefined behaviour for the user. None of the six present keys gets that far.

The trio moves into a small function of its own, since it fills slices instead of cells and would otherwise dominate tableOf. Each finished table is moved into the list, which avoids keeping a second handle on its contents after the append. I include <optional> and <utility> directly, because the file now uses both by name. The opening comment also needs mending, as it describes tables as deciding each case itself.

Nothing changes for callers. buildRaceTables keeps its signature, and the report in src/cli as well as the existing test call it with the same arguments and get the same content. A useful test would collect the keys of a full race's tables and compare them with OddsKey::All, then do the same for a race with a derived quinella and expect the wide keys to be absent. It should also check that titles and upperOnly belong to the right key, above all that the exacta is the one table with upperOnly false, because a mix-up between branches is the main risk of this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Gathers a race's opened odds into RaceTables for display. buildRaceTables always copies the file
  * flags and the brackets of horses 1 to 18. Only when the win/place/bracket reader is present does
- * it add the race header, one runner row per runner and the combination tables. tables adds the
- * bracket table unconditionally, the quinella when its file exists (with the wide bounds only when
- * it is not derived from brackets), and the exacta and trio each when theirs exist. The result
- * follows the order of OddsKey::All, and find looks a table up by that key.
+ * it add the race header, one runner row per runner and the combination tables. tables walks
+ * OddsKey::All, so the list has its order and its keys from there, and tableOf makes the table of one
+ * key: the bracket table unconditionally, the quinella when its file exists (with the wide bounds only
+ * when it is not derived from brackets), and the exacta and trio each when theirs exist. find looks a
+ * table up by its key.
  */
 #include "RaceTables.h"
 
@@ -12,6 +13,9 @@
 #include "odds/OddsMatrix.h"
 #include "odds/WinPlaceOddsReader.h"
 #include "patdata/RaceOdds.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Every field is copied straight from the Zo reader's race line.
@@ -71,9 +75,9 @@
     return rows;
 }
 
-OddsTable pairs(QStringView key, const QString& title, const OddsMatrix& table, bool upperOnly) {
+// A table of pairs, still without its key: tables sets the key of every table.
+OddsTable pairs(const QString& title, const OddsMatrix& table, bool upperOnly) {
     OddsTable t;
-    t.key = key.toString();
     t.title = title;
     t.size = table.tosu();
     t.upperOnly = upperOnly;
@@ -81,37 +85,62 @@
     return t;
 }
 
+// The trio has one slice per first runner 1 to trioCount, and its cells stay empty. Like pairs, it
+// leaves the key to tables.
+OddsTable trio(const RaceOdds& f) {
+    OddsTable t;
+    t.size = f.trioCount();
+    // arg() is safe in the title because it only receives a number.
+    t.title = QStringLiteral("３連複: %1 頭分の表").arg(t.size);
+    t.upperOnly = true;
+    for (int n = 1; n <= t.size; ++n) {
+        t.slices.append(grid(*f.trioOdds(n)));
+    }
+    return t;
+}
+
+// The table of one key of OddsKey::All, or none when the race does not have it. A matrix is read only
+// after its file is known to be there: reading one that is not held raises the object error.
+std::optional<OddsTable> tableOf(QStringView key, const RaceOdds& f) {
+    using Table = std::optional<OddsTable>;
+    // Without quinella sale the quinella holds the bracket odds of the representative horses; it comes
+    // with no wide odds, which only a real quinella file carries.
+    const bool derived = f.quinellaFromBrackets();
+    const bool hasWide = f.existUo() && !derived;
+    if (key == OddsKey::Bracket) {
+        // Always there once the Zo reader is present.
+        return pairs(QStringLiteral("枠連"), *f.bracketOdds(), true);
+    }
+    if (key == OddsKey::Quinella) {
+        const QString title = derived ? QStringLiteral("馬連 (枠連より)") : QStringLiteral("馬連");
+        return f.existUo() ? Table(pairs(title, *f.quinellaOdds(), true)) : std::nullopt;
+    }
+    if (key == OddsKey::Wide) {
+        return hasWide ? Table(pairs(QStringLiteral("ワイド (下限)"), *f.wideOdds(), true)) : std::nullopt;
+    }
+    if (key == OddsKey::WideMax) {
+        return hasWide ? Table(pairs(QStringLiteral("ワイド (上限)"), *f.wideMaxOdds(), true)) : std::nullopt;
+    }
+    if (key == OddsKey::Exacta) {
+        // An exacta is ordered, so both halves of its grid are shown.
+        const QString title = QStringLiteral("馬単 (1着 縦, 2着 横)");
+        return f.existSo() ? Table(pairs(title, *f.exactaOdds(), false)) : std::nullopt;
+    }
+    if (key == OddsKey::Trio) {
+        return f.existYo() ? Table(trio(f)) : std::nullopt;
+    }
+    Q_ASSERT_X(false, "tableOf", "a key of OddsKey::All has no table");
+    return std::nullopt;
+}
+
+// The order and the keys both come from OddsKey::All.
 QList<OddsTable> tables(const RaceOdds& f) {
     QList<OddsTable> tables;
-    // The bracket table is always added once the Zo reader is present.
-    tables.append(pairs(OddsKey::Bracket, QStringLiteral("枠連"), *f.bracketOdds(), true));
-    if (f.existUo()) {
-        // Without quinella sale the table holds the bracket odds of the representative horses; it comes
-        // with no wide odds, which only a real quinella file carries.
-        const bool derived = f.quinellaFromBrackets();
-        tables.append(pairs(OddsKey::Quinella, derived ? QStringLiteral("馬連 (枠連より)") : QStringLiteral("馬連"),
-                            *f.quinellaOdds(), true));
-        if (!derived) {
-            tables.append(pairs(OddsKey::Wide, QStringLiteral("ワイド (下限)"), *f.wideOdds(), true));
-            tables.append(pairs(OddsKey::WideMax, QStringLiteral("ワイド (上限)"), *f.wideMaxOdds(), true));
+    for (QStringView key : OddsKey::All) {
+        if (std::optional<OddsTable> t = tableOf(key, f)) {
+            t->key = key.toString();
+            tables.append(std::move(*t));
         }
-    }
-    if (f.existSo()) {
-        // An exacta is ordered, so both halves of its grid are shown.
-        tables.append(pairs(OddsKey::Exacta, QStringLiteral("馬単 (1着 縦, 2着 横)"), *f.exactaOdds(), false));
-    }
-    if (f.existYo()) {
-        OddsTable trio;
-        trio.key = OddsKey::Trio.toString();
-        // The trio has one slice per first runner 1 to trioCount, and its cells stay empty. arg()
-        // is safe in the title because it only receives a number.
-        trio.size = f.trioCount();
-        trio.title = QStringLiteral("３連複: %1 頭分の表").arg(trio.size);
-        trio.upperOnly = true;
-        for (int n = 1; n <= trio.size; ++n) {
-            trio.slices.append(grid(*f.trioOdds(n)));
-        }
-        tables.append(trio);
     }
     return tables;
 }
@@ -147,6 +176,7 @@
     if (const WinPlaceOddsReader* zo = f->readerZo()) {
         v.header = header(*zo);
         v.runners = runners(*f, zo->tosu());
+        // Only here, with the reader present: tableOf reads the bracket odds without a test of its own.
         v.tables = tables(*f);
     }
     return v;
